The test that runs our commands against another program's database only compares the number of tables afterwards. A refused command could still alter a table's columns or its data unnoticed. The test should also show that the existing columns and a stored record stay untouched.

The foreign database in this test holds one table, PACIENTE, with ID and NOME VARCHAR(40). Each command must exit with 1 and print the refusal text, and at the end userTables must equal the value taken before. That function counts rows of rdb$relations, so it notices a table added or removed and nothing smaller. PACIENTE is also the name of a table in our own schema, and an upgrade adds missing columns and widens narrower text columns. A slip in the refusal could therefore change this very table while the count stays the same.

As an example, suppose a command adds a third column to PACIENTE and then refuses. userTables gives 1 before and 1 after, so the present test passes. If I list the columns instead, the test has PACIENTE.ID 0 and PACIENTE.NOME 40 beforehand and three entries afterwards, so it fails. If NOME were widened to 60, a plain column count would still be 2, but the entry would read PACIENTE.NOME 60. This is why I compare names with character lengths and do not just count columns. ID has no character length, so coalesce turns the null into 0.

The table is also empty today, so the test says nothing about data. I store one row with a neutral text and read it back after the last command. Comparing the bytes of the file would look stricter, but merely opening a Firebird database can change its header page, so an honest refusal could fail such a check.

I compare the columns inside the loop, with the command name as the failure message, so a failure points to the command that caused it. The table count stays as it is, because it still covers added tables. Each helper call closes its connection on return, before the next command starts, as userTables already does. The schema header promises that nothing is written into a database without the mark, so these checks should hold with the program as it stands.

@@ -52,6 +52,21 @@
         .toInt();
 }
 
+// "TABLE.COLUMN length" of each column that is not the engine's own.
+QStringList userColumns(const ConnectionSettings &s)
+{
+    Database db(QStringLiteral("qv-list-columns"));
+    db.open(s);
+    QSqlQuery q = exec(db.handle(), QStringLiteral(
+        "select trim(c.rdb$relation_name) || '.' || trim(c.rdb$field_name) || ' ' || coalesce(f.rdb$character_length, 0) "
+        "from rdb$relation_fields c join rdb$fields f on f.rdb$field_name = c.rdb$field_source "
+        "where coalesce(c.rdb$system_flag, 0) = 0 order by 1"));
+    QStringList columns;
+    while (nextRow(q))
+        columns << q.value(0).toString();
+    return columns;
+}
+
 } // namespace
 
 class DatabaseFilesTest : public QObject {
@@ -67,8 +82,10 @@
             Database db(QStringLiteral("qv-clinica"));
             db.open(other);
             execDirect(db.handle(), QStringLiteral("CREATE TABLE PACIENTE (ID INTEGER, NOME VARCHAR(40))"));
+            execDirect(db.handle(), QStringLiteral("INSERT INTO PACIENTE (ID, NOME) VALUES (1, 'registro alheio')"));
         }
         const int before = userTables(other);
+        const QStringList columns = userColumns(other);
         const QList<QStringList> commands = {
             {"init", other.path},
             {"demo", other.path},
@@ -79,8 +96,13 @@
             QString err;
             QCOMPARE(tool(command, &err), 1);
             QVERIFY2(err.contains(QStringLiteral("não é um banco deste sistema")), qPrintable(err));
+            QVERIFY2(userColumns(other) == columns, qPrintable(command.first()));
         }
         QCOMPARE(userTables(other), before);
+        Database db(QStringLiteral("qv-clinica-depois"));
+        db.open(other);
+        QCOMPARE(text(scalar(db.handle(), QStringLiteral("select nome from paciente where id = 1"))),
+                 QStringLiteral("registro alheio"));
     }
 
     // generate adds to its own synthetic data only, never to a laboratory's.
